The AI entry view refuses values typed with a Japanese input method left in full-width mode. Full-width digits in an AI or data field reach the row checks as multi-byte characters, which those checks always refuse, and a 13-digit item number typed that way gets no check digit. On a Japanese panel this is an easy slip, and the text looks correct to the user. Please have the view take full-width letters, digits, punctuation and spaces in these fields as their ASCII equivalents, both when rows are read and for the check digit. Each field should keep showing what was typed.

ReadRows copies each row out of its controls. The order comes from the list's selection, and the AI and data texts come from ReadText with kFieldReadLimit. ReadText returns the field's text as UTF-8, and ReadRows stores it in the row as it stands. The row therefore holds the exact characters of the field, including characters that only look like digits.

That matters because the panel's character rules accept ASCII only. The declarations in character_rules.h say so directly: texts are UTF-8 and a multi-byte character always fails. A Japanese input method in full-width mode enters U+FF10 to U+FF19 for the digits, and each of those takes three bytes in UTF-8. The user sees a plausible number in the field and gets an alert about it, with little to suggest that the width of the characters is the cause.

The item number has a second symptom. RefreshCheckDigit reads the data field of rows_[0] in the same way and computes a digit only when itemNumber.size() equals kItemNumberDigits and IsDigits accepts the text. Because size() counts bytes, thirteen full-width digits give 39, so the condition fails and an empty text goes to checkDigit_. The check digit stays blank although the user has typed a complete number.

Take the item number 4912345678901 typed entirely in full-width digits. Today ReadRows hands on a 39-byte string and RefreshCheckDigit writes nothing. With the conversion, both functions work on the 13-byte text "4912345678901". The weighted sum, starting with weight 3 at the rightmost digit, is 119, so the check digit display shows 1, exactly as it does for the same number typed in ASCII.

A date in another row behaves the same way. Full-width 261231 is an 18-byte string today and cannot pass a rule that wants ASCII digits. After the conversion the row's data is "261231". The first character illustrates the arithmetic: U+FF12 minus 0xFEE0 is 0x32, which is the ASCII digit 2.

The conversion belongs where the view reads its fields. One alternative is to loosen the character rules, but those also serve the code field and the 2D data, and they only judge a text without changing it. Full-width characters would then travel on into the element string, which has to be ASCII. Converting at the read keeps the rules strict and gives them the text that the user meant.

Another alternative is to prevent the input in the first place. Adding ES_NUMBER to kEditStyle would block letters, yet that style serves data fields that may legitimately hold letters and punctuation, and it does not stop pasted text. Switching the input method off for the fields would bring in another system library and would not help with pasted text either. Reading tolerantly covers both typing and pasting.

I also considered writing the converted text back into the field. RefreshCheckDigit probably runs on the item number's change notifications, and replacing the text at that moment would move the caret and could disturb a composition in progress. So the field keeps what was typed and only the value read from it is converted. Full-width glyphs are wider than ASCII ones, but kEditStyle includes ES_AUTOHSCROLL, so a long text scrolls in its field.

The mapping itself has two parts. U+FF01 to U+FF5E follow the order of '!' to '~', so a single subtraction handles all of them, and I derive the distance from the first pair instead of writing the number by hand. A few characters lie outside that block: the ideographic space, the curly quotation marks, the hyphen U+2010 and the minus sign U+2212. These need a small table. I deliberately leave the katakana prolonged sound mark out of it, because it is a letter mark and reading it as a hyphen would be a guess.

Converting a character does not make it acceptable. A full-width number sign becomes '#', which ValidCodeText does not list among its characters, so the row is still refused. Full-width parentheses become ASCII parentheses, which the AI entry data allows and AcceptAiEntry escapes when it joins the rows. Half-width katakana such as U+FF71 lies above the converted range and passes through unchanged, so it fails the rules as before.

Lengths stay honest as well. Every conversion replaces one UTF-16 unit with one unit, and it happens after ReadText has applied kFieldReadLimit. A text that is too long for its field is therefore still too long when the rules see it. The typing limits also count UTF-16 units, so kItemNumberDigits leaves room for thirteen full-width digits just as it does for thirteen ASCII ones, and no limit has to change. I want a comment beside those constants to say this, since a reader might otherwise suspect that bytes are counted.

Existing input is safe. A text made only of ASCII characters contains nothing that the mapping touches, so the rows and the check digit come out as they do now. What can differ is text with multi-byte characters, and the rules refuse that today wherever it is checked. The expanded panel passes the result of ReadRows straight to AcceptAiEntry, so it benefits without any change on its side, and the signatures in the class stay as they are.

Both functions should share one reading helper, so that the check digit and the rows cannot disagree about what the field contains. Without that, the view could display a check digit for a number that is then refused, or refuse to display one for a number that is accepted. The helper goes through Wide and Utf8 from control_values.h, because working on UTF-16 units makes the mapping a simple comparison per character, whereas UTF-8 would require matching three-byte sequences.

The mapping can be a constexpr function, so a few static assertions can pin it at compile time: a digit, the last character of the block, the space from the table and a katakana character that must stay as it is. A test with real controls should put thirteen full-width digits into the item number field and expect the row's data in ASCII and the check digit displayed. It should also check that the field's own text is unchanged, that a mixed text of ASCII and full-width digits converts, and that twelve full-width digits still give no check digit.

@@ -5,6 +5,10 @@
  * enable runs. A row's order list drives the rest: index 0 is the blank entry meaning no order,
  * and index n is order n. That index decides both the stored order and whether the row's fields
  * are enabled.
+ *
+ * The AI and data fields are read through ReadField, which takes the full-width characters of a
+ * Japanese input method as the ASCII characters they stand for. The fields themselves keep
+ * showing what was typed.
  */
 #include "panels/win32/ai_entry_view.h"
 
@@ -21,6 +25,8 @@
 // Row 0's top is at 25 and row 7's at 200, leaving the accept and cancel buttons at 230 below the
 // last row.
 constexpr int kRowPitch = 25;  // row r (1 to 8) has its top at 25 r
+// The typing limits count UTF-16 units. A full-width character is one unit, like the ASCII
+// character it stands for, so the limits hold for both.
 constexpr int kItemNumberDigits = 13;
 constexpr int kFreeAiCharacters = 4;
 constexpr int kFreeDataCharacters = 30;
@@ -29,6 +35,30 @@
 constexpr int kOrderEntries = 1 + kAiEntryRowCount;  // none, then 1 to 8
 
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so
+// the same distance leads from each form to its character.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - L'!';
+
+// A character outside that block which Japanese text has in place of an ASCII one.
+struct AsciiVariant {
+  wchar_t typed;
+  wchar_t ascii;
+};
+
+// The katakana prolonged sound mark is left out: it belongs to a word, and taking it for a hyphen
+// would be a guess.
+constexpr AsciiVariant kAsciiVariants[] = {
+    {L'\u3000', L' '},   // ideographic space
+    {L'\u2018', L'\''},  // left single quotation mark
+    {L'\u2019', L'\''},  // right single quotation mark
+    {L'\u201C', L'"'},   // left double quotation mark
+    {L'\u201D', L'"'},   // right double quotation mark
+    {L'\u2010', L'-'},   // hyphen
+    {L'\u2212', L'-'},   // minus sign
+};
 
 // The label and data field of the rows whose AI is fixed.
 struct FixedRowLayout {
@@ -46,6 +76,34 @@
     {"(30)", 0, 58, 8},
     {"(10)", 0, 140, 20},
 };
+
+// The ASCII character that a full-width form or a variant stands for; any other character is
+// returned as it is, for the panel's rules to judge.
+constexpr wchar_t ToAscii(wchar_t character) {
+  if (character >= kFirstFullWidth && character <= kLastFullWidth)
+    return static_cast<wchar_t>(character - kFullWidthDistance);
+  for (const AsciiVariant& variant : kAsciiVariants) {
+    if (variant.typed == character)
+      return variant.ascii;
+  }
+  return character;
+}
+
+static_assert(ToAscii(L'\uFF10') == L'0');
+static_assert(ToAscii(L'\uFF5E') == L'~');
+static_assert(ToAscii(L'\u3000') == L' ');
+static_assert(ToAscii(L'7') == L'7');
+// Half-width katakana lies above the full-width forms and stays.
+static_assert(ToAscii(L'\uFF71') == L'\uFF71');
+
+// The text of an AI or data field with its full-width characters as ASCII. Each character is
+// replaced by exactly one, so a text too long for its field stays too long and fails its rule.
+std::string ReadField(HWND field) {
+  std::wstring text = Wide(ReadText(field, kFieldReadLimit));
+  for (wchar_t& character : text)
+    character = ToAscii(character);
+  return Utf8(text);
+}
 
 }  // namespace
 
@@ -117,8 +175,8 @@
     // become order 0.
     rows[r].order = entry > 0 ? entry : 0;
     if (row.ai != nullptr)
-      rows[r].ai = ReadText(row.ai, kFieldReadLimit);
-    rows[r].data = ReadText(row.data, kFieldReadLimit);
+      rows[r].ai = ReadField(row.ai);
+    rows[r].data = ReadField(row.data);
   }
   return rows;
 }
@@ -154,10 +212,11 @@
 }
 
 void AiEntryView::RefreshCheckDigit() {
-  const std::string itemNumber = ReadText(rows_[0].data, kFieldReadLimit);
+  // Read as ReadRows reads it, so that the digit shown belongs to the item number that is accepted.
+  const std::string itemNumber = ReadField(rows_[0].data);
   std::string checkDigit;
-  // Only a complete 13-digit item number gets a digit. Anything else writes an empty text, which
-  // clears the shown digit.
+  // Only a complete 13-digit item number, typed in ASCII or full-width digits, gets a digit.
+  // Anything else writes an empty text, which clears the shown digit.
   if (itemNumber.size() == kItemNumberDigits && IsDigits(itemNumber))
     checkDigit = std::to_string(databar::ComputeCheckDigit(itemNumber.c_str()));
   WriteIfChanged(checkDigit_, checkDigit);
